The attendance benchmark states its targets only in its opening comment. After a run, someone has to compare the printed table with that comment by hand, and the import's cost against the plain insert has to be worked out separately, so a regression is easily overlooked. After the results, print each target with its limit, the measured figure and whether it was met. The 150 ms target covers the cases that only read. Targets without usable measurements should say so and not count as missed. The exit code stays as it is unless `--check-targets` is passed; a missed target then gives 2.

The opening comment sets three targets: each query under 150 ms on the large set, the import within 3x of the plain insert, and a class roll-call that grows at most 1.5x from small to large. At the end of `main` the program calls `results.print("measure", order)`, clears `databases` and returns 0. The targets exist only as prose, so the program has no opinion on whether a run was good or bad.

The table does not make the comparison easy either. `Results::print` in the shared benchmark header gives one ratio per case, which is the large time divided by the small time. That is the right figure for the roll-call growth, but the import target compares two different cases on the same set. Nobody finds that quotient in the table; it has to be worked out from two rows.

Take a run where `rollCallClass` needs 4 ms on small and 7 ms on large. Today the table shows a ratio of 1.75 and the program exits with 0, and only a reader who remembers the 1.5 in the comment notices anything. With the new lines, the 150 ms target for `rollCallClass` is met because 7 is below 150, while the growth target prints a limit of 1.50, a measured figure of 1.75 and "missed".

The import shows the gap more clearly. Suppose `import5000` takes 100 ms on small and 390 ms on large, and `insert5000` takes 40 ms and 120 ms. The table's ratio for the import is 3.90, which says nothing about the target. The figures that matter are 100 / 40 = 2.5, which is met, and 390 / 120 = 3.25, which is missed. The new lines compute both.

I describe the targets as data: a `Target` names a case and a demo set, optionally a base case with its own set, and a limit. Without a base the limit is in milliseconds; with one it applies to the quotient of the two times. This single shape covers all three kinds of target, including the growth target, where the base is the same case on the small set. Three separate checks in `main` would repeat the lookup, the missing-data rule and the formatting.

Attaching a limit to each entry of the case list looks tempting, but it fits poorly. `registerCases` unpacks each case into exactly a name and a run, so a third member would break it, and two of the three targets relate two measurements rather than belonging to one. A separate list next to the judging code leaves registration alone. Its cost is that case names are written twice, so a misspelt name would show up as "not measured" in the output.

The wording "each query" needs a decision. I read it as the cases that only read: `rollCallClass`, `rollCallBranch` and `absenceMonth`. `saveDay200` stores marks, and the existing comment gives no figure for storing, so I do not invent one; the comment now says plainly that it has no target. The import target names no set, so I judge it on both, because a slow import on the small database breaks the same promise.

The comparisons follow the words of the comment. "Under 150 ms" is strict, so exactly 150 ms is a miss, while "within 3x" and "at most 1.5x" include the limit, so 4 ms growing to 6 ms is met at 1.5. The comparison uses the unrounded value. A figure such as 150.004 ms therefore prints as 150.00 and still counts as missed, which is correct if slightly surprising.

Missing measurements need care. `Results::get` returns an empty `Measured` with 0 ms for a case that never ran, for example under a benchmark filter or with `YUVA_BENCH_LARGE=0`. Compared naively, 0 ms would pass the 150 ms limit, and a base of 0 ms would divide by zero. `figure` therefore returns no value unless both the time and the row count are above zero, for the case and for its base. The row count matters because a query that finds nothing is fast for the wrong reason.

A large set with another number of students is stored under a name of its own, such as `large60000`, whereas the results table looks up the plain `large` name. I keep the targets on `bench::kLarge` too, since 150 ms is stated for that set with its million or so absences. With another size, the large-set targets print "not measured", in line with the table, instead of being held to a limit meant for different data.

I do not want the ordinary exit code to change. A script may already run this benchmark just to collect numbers, and timings on a busy machine vary, so a default failure would be an unpleasant surprise. The argument `--check-targets` makes the failure opt-in. The exit code for a missed target is 2, because 1 is already returned when the databases cannot be opened, and the two situations call for different reactions.

A target that was not measured does not count as missed, even with the argument. Running only the small set or a single case is a legitimate use, and failing it would make the argument useless there. The drawback is that a run measuring nothing also exits with 0, but every such target is still printed as "not measured", so this is visible. I read the argument before `benchmark::Initialize`, which changes `argc` and `argv` as it takes its own flags out.

The verdicts come from the same `results` object that feeds the table, so no case runs again and no timing changes. They go to standard output right below the table, where the existing results already end up. The judging runs after `benchmark::Shutdown()` and needs no database, so its order relative to `databases.clear()` has no effect on the outcome. The opening comment has to change with the code, as it should describe the output, the meaning of "not measured" and the exit code.

A test of this should pin down the boundaries rather than real timings: 150 ms missed, a ratio of exactly 3 or 1.5 met, and a zero time or zero rows giving no figure, on either side of a quotient. It is also worth running once with `YUVA_BENCH_LARGE=0`, where only the small-set import target can be judged and the five others should print "not measured". Finally, a run with a missed target should exit with 0 without the argument and with 2 when it is given.

@@ -7,9 +7,16 @@
 //   import5000       a terminal file of 5,000 lines read, stored and matched
 //                    against the roll-call, beside
 //   insert5000       the same readings inserted with one prepared statement
-// Targets: each query under 150 ms on the large set; the import within 3x
-// of the plain insert; the roll-call of one class grows at most 1.5x from
-// small to large. Writes are rolled back after every run.
+// Targets, judged from the best times and printed below the results:
+//   rollCallClass, rollCallBranch and absenceMonth (the cases that only read)
+//   each under 150 ms on the large set
+//   import5000 at most 3x insert5000, on either set
+//   rollCallClass at most 1.5x from small to large
+// saveDay200 has no target. A target is "not measured" when a case it needs
+// did not run on its demo set or gave no rows (a filter, YUVA_BENCH_LARGE=0
+// or a large set of another size). Missed targets leave the exit code at 0,
+// unless --check-targets is given: it is 2 then.
+// Writes are rolled back after every run.
 // The databases are the demo sets of bench/benchdata.h, made when missing.
 #include "attendance/devamsizlik.h"
 #include "attendance/tfrmdevamsizlik_liste.h"
@@ -26,6 +33,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace devamsizlik;
 
@@ -43,6 +53,19 @@
 
 std::vector<std::unique_ptr<Db>> databases;
 bench::Results results;
+
+constexpr double kQueryMs = 150;     // a case that only reads, on the large set
+constexpr double kImportRatio = 3;   // import5000 against insert5000
+constexpr double kClassGrowth = 1.5; // rollCallClass, large against small
+
+// A limit for the best time of a case on a demo set: in milliseconds, or,
+// with a base, as a multiple of the base's best time.
+struct Target {
+  std::string name, set;
+  std::string base, baseSet; // empty for a limit in milliseconds
+  double limit = 0;
+  bool isRatio() const { return !base.empty(); }
+};
 
 QVariant ilk(fb::Transaction &t, const char *sql, const QVariantMap &p = {}) {
   return fb::Query::scalar(t, QString::fromUtf8(sql), p);
@@ -173,10 +196,67 @@
                   state, [&] { return run(*db); }, [&] { db->tr->rollback(); }));
 }
 
+const std::vector<Target> &targets() {
+  static const std::string small = bench::kSmall.name, large = bench::kLarge.name;
+  static const std::vector<Target> list = {
+      {"rollCallClass", large, {}, {}, kQueryMs},
+      {"rollCallBranch", large, {}, {}, kQueryMs},
+      {"absenceMonth", large, {}, {}, kQueryMs},
+      {"import5000", small, "insert5000", small, kImportRatio},
+      {"import5000", large, "insert5000", large, kImportRatio},
+      {"rollCallClass", large, "rollCallClass", small, kClassGrowth},
+  };
+  return list;
+}
+
+// The measured figure a target limits; nothing when a case it needs was not
+// run or gave no rows (finding nothing is fast, but proves nothing).
+std::optional<double> figure(const Target &t) {
+  const bench::Measured m = results.get(t.name, t.set);
+  if (m.ms <= 0 || m.rows <= 0)
+    return std::nullopt;
+  if (!t.isRatio())
+    return m.ms;
+  const bench::Measured b = results.get(t.base, t.baseSet);
+  if (b.ms <= 0 || b.rows <= 0)
+    return std::nullopt;
+  return m.ms / b.ms;
+}
+
+// A time lies under its limit; a ratio may reach it.
+bool isMet(const Target &t, double value) {
+  return t.isRatio() ? value <= t.limit : value < t.limit;
+}
+
+// Prints a line per target; the number of targets missed.
+int printTargets() {
+  std::printf("\n%-42s %11s %11s  %s\n", "target", "limit", "measured", "result");
+  int missed = 0;
+  for (const Target &t : targets()) {
+    std::string label = t.name + "/" + t.set;
+    if (t.isRatio())
+      label += " : " + t.base + "/" + t.baseSet;
+    const char *unit = t.isRatio() ? "x" : "ms";
+    const std::optional<double> value = figure(t);
+    if (!value) {
+      std::printf("%-42s %8.2f %-2s %11s  not measured\n", label.c_str(), t.limit, unit, "-");
+      continue;
+    }
+    const bool met = isMet(t, *value);
+    std::printf("%-42s %8.2f %-2s %8.2f %-2s  %s\n", label.c_str(), t.limit, unit, *value, unit,
+                met ? "met" : "missed");
+    if (!met)
+      ++missed;
+  }
+  return missed;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
+  // Read before the benchmark library takes its own flags out of argv.
+  const bool checkTargets = app.arguments().contains(QStringLiteral("--check-targets"));
   benchmark::Initialize(&argc, argv);
   try {
     for (const bench::DemoSet &set : bench::demoSets())
@@ -190,6 +270,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   results.print("measure", order);
+  const int missed = printTargets();
   databases.clear();
-  return 0;
-}
+  return checkTargets && missed > 0 ? 2 : 0;
+}
